The only check of mix modes on 1-bit and 4-bit bitmaps draws one XorPen line in white over index 0. On that data CopyPen and MergePen would give the same pixels, the neighbours are all zero, and no inverting mode is tried. Interiors, outlines, FillRect and FrameRect have no check at these depths in that place. Please cover all sixteen modes at 1 and 4 bits per pixel for a line, a rectangle's outline and its interior. Also check that FillRect and FrameRect still copy there, and that pixels sharing a byte with drawn ones keep their index.

The weak spot is SubBytePixelsKeepTheirNeighbours in the MixModeFormats suite. It loops over 1 and 4 bits, clears every byte to zero, selects a white pen with R2_XORPEN and draws a line over pixels 3 and 4 of a 16-pixel row. Then it decodes each pixel and expects the top index at those two positions and 0 elsewhere. The decoding is sound, but the input is so special that it proves little about mixing.

At 4 bits the old index is 0 and the pen index is 15. XorPen gives 0 ^ 15 = 15, MergePen gives 0 | 15 = 15, and CopyPen gives 15 without looking at the old value. An engine that ignored Rop2 at this depth and simply copied the pen would therefore pass. The same holds at 1 bit, where the values are 0 and 1.

The neighbours are weak as well. They all hold 0, so a write that wrongly cleared the rest of the byte would leave exactly what the test expects. Only a write that set stray bits could be noticed, and XOR of two in-range indices never produces stray bits.

Stray bits are the real danger at these depths. The comment above the rule table says that the rules work on 32 bits and that inverting ones set bits above the pixel's width. Take NotCopyPen with pen index 5 at 4 bits: the rule gives 0xFFFFFFFA, and the pixel should keep 0xA. Pixel 3 is the low half of byte 1, so an untrimmed OR would also turn pixel 2, the high half, into 15. No inverting mode runs in the present test, so nothing there would show it.

I want the case to run once per mode through the existing MixModeRule parameter instead of adding a second table or a loop over Modes. The suite is already instantiated from Modes and names each instance after the mode, so a failure names the mode. The old standalone test then becomes redundant: its line over pixels 3 and 4, with old index 0 and the top pen index under XorPen, is one of the new combinations. Removing it loses no check, because the new test still compares all of its 16 columns, and more.

The indices are few enough to try every pair of old value and pen value: 4 pairs at 1 bit and 256 at 4 bits. That is simpler to justify than a chosen sample, and each canvas is tiny. For the brush I take top - p. Since top is odd at both depths, the brush index never equals the pen index, so an interior painted with the pen, or an outline painted with the brush, shows up under every mode that depends on the pen bit.

One canvas of 24 by 7 pixels can hold both figures. The line lies on row 0. The rectangle goes from (3, 2) to (21, 7) with right and bottom exclusive, so row 4 crosses the left outline at x = 3, the interior from 4 to 19 and the right outline at x = 20. At 1 bit that interior takes the second half of byte 0, all of byte 1 and the first half of byte 2. If the engine fills whole bytes faster than single pixels, which it may well do, both the partial and the full bytes are exercised.

I compare row 4 and leave the corners alone. Whether a corner pixel is mixed exactly once is a separate question from how bits combine, and the checks on the true-colour rectangle probably do not settle it. A middle row is enough to tell outline, interior and outside apart, and it includes the neighbours at x = 2 and x = 21.

With XorPen, old index 10 and pen index 3 at 4 bits, the brush index is 12. The line and outline pixels must hold 10 ^ 3 = 9, the interior 10 ^ 12 = 6, and everything else 10. A copying engine would leave 3 and 12 instead and fail. A write that cleared its neighbours would leave 0 at x = 2 and fail too, whereas the old zero background hid that.

Choosing the pen colour needs some care. The old comment only says that white is the last entry of the grey ramp, so I prefer not to assume how the intermediate greys are spaced at 4 bits. Taking the colour from the bitmap's own ColorTable settles it: ValueOf is documented as returning the nearest index, and an exact match is the nearest entry as long as the greys are distinct, which a ramp implies.

The decoding moves from the old test into a small helper, StoredIndex, with the same shift arithmetic and its explanation. GdiBitmap also declares GetValue, but using it would let a matching mistake in reading and writing cancel out. Setting the background likewise writes bytes directly through FillIndex. Multiplying an index by 0xFF at 1 bit or by 0x11 at 4 bits repeats it through the byte, so index 10 becomes 0xAA.

FillRect and FrameRect deserve the same treatment, because they promise to copy whatever the mode. The present check looks at three pixels of a canvas read through Rgb, which is meant for 24 bits. I extend that test with a 16 by 8 indexed canvas: a filled block over columns 3 to 12, read on row 1, and a frame over the same columns, read on row 6. There only columns 3 and 12 may change.

One old value and one brush value would not be enough here. With old index top and brush 0, for example, MaskPen also yields 0, just like a copy. Running all four combinations of 0 and top for both gives every bit each possible input pair, so any mode other than CopyPen leaves a wrong pixel somewhere if FillRect mixes. Whole-index values suffice because the operation is bitwise.

Finally, the comments should follow. The header gains a sentence about bytes that hold several pixels, and the trimming example gains the 4-bit result: 0xFFFFFFF0 keeps 0xF0 in 8 bits and 0 in 4. Each failure message carries the mode, depth, indices and column, since a loop over hundreds of pairs would otherwise be hard to read. No platform code changes; I expect the checks to hold, because they restate the documented behaviour, but they still have to be run against the engine.

@@ -1,6 +1,7 @@
 // The pen's mix modes act bit by bit on the stored value: the colour-table index of an indexed
 // bitmap, the packed colour of a true-colour one. Lines, outlines and interiors are mixed; FillRect
-// and FrameRect copy.
+// and FrameRect copy. At 1 and 4 bits a byte holds several pixels, and drawing one of them leaves the
+// others alone.
 #include "SceneRunner.h"
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 // One entry for each of the sixteen possible bitwise functions of a stored bit d and a pen bit p.
 // The rules work on 32 bits, so inverting ones set bits above the pixel's width and each test
 // trims the result before comparing: NotCopyPen with p = 0x0F gives 0xFFFFFFF0, which an 8-bit
-// pixel keeps as 0xF0.
+// pixel keeps as 0xF0 and a 4-bit one as 0.
 const ModeRule Modes[] = {
     {R2_BLACK, "Black", [](uint32_t, uint32_t) { return 0u; }},
     {R2_NOTMERGEPEN, "NotMergePen", [](uint32_t d, uint32_t p) { return ~(d | p); }},
@@ -38,6 +39,27 @@
 };
 
 class MixModeRule : public testing::TestWithParam<ModeRule> {};
+
+// The index of a pixel at 1 or 4 bits. The leftmost pixel sits in the highest bits of its byte: at
+// 4 bits, x = 3 is the low half of byte 1 and x = 4 the high half of byte 2; at 1 bit, both lie in
+// byte 0, at shifts 4 and 3.
+uint32_t StoredIndex(const Canvas& c, int x, int y) {
+    const int bits = c.Bitmap.BitsPerPixel, perByte = 8 / bits;
+    return (c.Bitmap.Row(y)[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & ((1u << bits) - 1);
+}
+
+// Writes one index straight into every pixel. The factor repeats it through the byte: 0xFF at 1 bit,
+// 0x11 at 4 bits.
+void FillIndex(Canvas& c, uint32_t index) {
+    const uint32_t top = (1u << c.Bitmap.BitsPerPixel) - 1;
+    std::fill(c.Bitmap.Pixels.begin(), c.Bitmap.Pixels.end(), uint8_t(index * (0xFF / top)));
+}
+
+// The exact colour of a table entry, so that a pen or brush of this colour is stored as the index.
+COLORREF IndexColor(const Canvas& c, uint32_t index) {
+    const RGBQUAD& q = c.Bitmap.ColorTable[index];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
 
 uint32_t Stored24(const Canvas& c, int x, int y) {
     const uint8_t* p = c.Bitmap.Row(y) + 3 * x;
@@ -94,6 +116,37 @@
     EXPECT_EQ(Stored24(c, 0, 0), d) << "outside the figure";
 }
 
+TEST_P(MixModeRule, SubBytePixelsMixTheirOwnBitsAndKeepTheirNeighbours) {
+    const ModeRule& m = GetParam();
+    for (int bits : {1, 4}) {
+        const uint32_t top = (1u << bits) - 1;
+        // Every pair of an old index and a pen index.
+        for (uint32_t d = 0; d <= top; ++d)
+            for (uint32_t p = 0; p <= top; ++p) {
+                const uint32_t b = top - p;   // the brush's index, never the pen's as top is odd
+                Canvas c(24, 7, bits);
+                FillIndex(c, d);
+                c.UsePen(PS_SOLID, 1, IndexColor(c, p));
+                c.UseSolidBrush(IndexColor(c, b));
+                c.Dc.Rop2 = m.Mode;
+                MoveToEx(&c.Dc, 3, 0, nullptr);
+                LineTo(&c.Dc, 5, 0);   // pixels 3 and 4
+                // Row 4 crosses the outline at 3 and 20 and the interior from 4 to 19, which at
+                // 1 bit is half of byte 0, all of byte 1 and half of byte 2.
+                Rectangle(&c.Dc, 3, 2, 21, 7);
+                for (int x = 0; x < 24; ++x) {
+                    const uint32_t line = (x == 3 || x == 4) ? m.Rule(d, p) : d;
+                    const uint32_t figure = (x == 3 || x == 20) ? m.Rule(d, p)
+                                            : (x > 3 && x < 20) ? m.Rule(d, b) : d;
+                    EXPECT_EQ(StoredIndex(c, x, 0), line & top)
+                        << m.Name << " line, " << bits << " bits, d=" << d << " p=" << p << " x=" << x;
+                    EXPECT_EQ(StoredIndex(c, x, 4), figure & top)
+                        << m.Name << " figure, " << bits << " bits, d=" << d << " p=" << p << " x=" << x;
+                }
+            }
+    }
+}
+
 TEST_P(MixModeRule, FillRectAndFrameRectCopyWhateverTheMode) {
     const ModeRule& m = GetParam();
     Canvas c(10, 10);
@@ -107,31 +160,30 @@
     EXPECT_EQ(c.Rgb(2, 2), 0x102030u);
     EXPECT_EQ(c.Rgb(5, 7), 0x102030u);
     EXPECT_EQ(c.Rgb(7, 7), 0xFFFFFFu);
+    // The same at 1 and 4 bits, with edges inside a byte. The four pairs of old and brush index give
+    // each bit every input, so any mode but CopyPen would show.
+    const RECT block{3, 0, 13, 3}, border{3, 4, 13, 8};
+    for (int bits : {1, 4}) {
+        const uint32_t top = (1u << bits) - 1;
+        for (uint32_t d : {0u, top})
+            for (uint32_t b : {0u, top}) {
+                Canvas s(16, 8, bits);
+                FillIndex(s, d);
+                s.UseSolidBrush(IndexColor(s, b));
+                s.Dc.Rop2 = m.Mode;
+                FillRect(&s.Dc, &block, s.Dc.Brush);
+                FrameRect(&s.Dc, &border, s.Dc.Brush);
+                for (int x = 0; x < 16; ++x) {
+                    EXPECT_EQ(StoredIndex(s, x, 1), (x >= 3 && x <= 12) ? b : d)
+                        << m.Name << " fill, " << bits << " bits, d=" << d << " b=" << b << " x=" << x;
+                    EXPECT_EQ(StoredIndex(s, x, 6), (x == 3 || x == 12) ? b : d)
+                        << m.Name << " frame, " << bits << " bits, d=" << d << " b=" << b << " x=" << x;
+                }
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSixteen, MixModeRule, testing::ValuesIn(Modes),
                          [](const testing::TestParamInfo<ModeRule>& info) { return std::string(info.param.Name); });
 
-TEST(MixModeFormats, SubBytePixelsKeepTheirNeighbours) {
-    for (int bits : {1, 4}) {
-        Canvas c(16, 1, bits);
-        std::fill(c.Bitmap.Pixels.begin(), c.Bitmap.Pixels.end(), uint8_t(0));
-        c.UsePen(PS_SOLID, 1, RGB(255, 255, 255));
-        c.Dc.Rop2 = R2_XORPEN;
-        MoveToEx(&c.Dc, 3, 0, nullptr);
-        LineTo(&c.Dc, 5, 0);   // pixels 3 and 4
-        // White is the last entry of the grey ramp, index 1 or 15, so XOR over index 0 sets every
-        // bit of the pixel.
-        const uint32_t top = (1u << bits) - 1;
-        for (int x = 0; x < 16; ++x) {
-            const int perByte = 8 / bits;
-            // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3 is the low
-            // half of byte 1 and x = 4 the high half of byte 2; at 1 bit, both lie in byte 0, at
-            // shifts 4 and 3.
-            const uint32_t v = (c.Bitmap.Row(0)[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & top;
-            EXPECT_EQ(v, (x == 3 || x == 4) ? top : 0u) << bits << " bits, x=" << x;
-        }
-    }
-}
-
 }  // namespace
